The Sections and Text Report checks accept screens they should reject. They pass if the Sections dialog shows Ay before Az, and they pass if the report page carries only the "analysed linearly" note, with no combination shown as "Linear **". The screen test should require Az, Ay, Iz in that order, and "Linear **" ahead of the note, because those are the claims it exists to protect.

Both waits judge the OCR text with separate `TextHas` calls joined by `&&`, so each label is looked for anywhere in `read`. For the Sections dialog, the presence of "Az (mm^2)", "Ay (mm^2)" and "Iz (mm^4)" is enough, whatever their order. A dialog that swaps the two shear area headings would name the columns wrongly and still pass. The check that "Ax (mm^2)" is absent does not notice a swap either.

The report wait has a subtler problem. `TextHas` compares letters and digits only, in lower case, so the asterisks in "Linear **" do not count and the search is really for "linear". The second string the wait requires, "Marked for P-Delta but analysed linearly", already contains that word. Whenever the note is on the page, the first condition is therefore true by itself, and the wait says nothing about the combination's own entry.

Order settles both cases. I add `TextHasInOrder`, which takes the labels in sequence, finds the shortest beginning of the remaining text that holds the current label, and drops that beginning before looking for the next one. Joining the three headings into one long `TextHas` string would be shorter, but it needs them to be directly adjacent after normalisation. A grid line read as "|" counts as "l" there and would break the match. Comparing the asterisks directly would depend on OCR punctuation, which `TextHas` deliberately ignores. Since the helper calls `TextHas` for every comparison, the tolerance for look-alike letters stays.

Take the text "Ay (mm^2) Az (mm^2) Iz (mm^4)". The present condition is true because all three labels occur. The new one consumes the text up to the end of "Az (mm^2)", finds no "Ay (mm^2)" in what remains, and is false. For a page reading only "** Marked for P-Delta but analysed linearly", the present condition is also true. The new one uses up the note as far as "linear", is left with "ly", and is false. With "1.4D Linear **" on the line above, the first label ends in that line, the whole note is still ahead, and the result is true. Taking the earliest match each time is safe, because it leaves the most text for the labels that follow.

The inner loop always ends, since the helper first confirms that the whole remaining text holds the label. Rescanning growing beginnings is quadratic, but a screenful of text is short and the cost is probably small beside the OCR run. I keep the ordered check inside `WaitUntil`, so a poor reading is retried as it is now, and a failure still reports `read` through `Judge`. A small test on plain strings should pin down the swapped headings, the note on its own, and the accepted form of each, so that the helper's strictness is proven without a screen.

@@ -41,6 +41,32 @@
     return model;
 }
 
+// Whether text holds each of labels, every one after the end of the one before it. TextHas
+// compares letters and digits only, so "Linear **" alone is met by the word "linearly" too.
+bool TextHasInOrder(std::string text, const std::vector<std::string>& labels)
+{
+    for (const std::string& label : labels) {
+        if (!trelvo::test::TextHas(text, label))
+            return false;
+        // The shortest beginning that holds the label ends where the label ends.
+        std::size_t end = 1;
+        while (!trelvo::test::TextHas(text.substr(0, end), label))
+            ++end;
+        text.erase(0, end);
+    }
+    return true;
+}
+
+TEST(SectionLabelsScreen, LabelsAreReadInOrder)
+{
+    EXPECT_TRUE(TextHasInOrder("Az (mm^2) | Ay (mm^2)", {"Az (mm^2)", "Ay (mm^2)"}));
+    EXPECT_FALSE(TextHasInOrder("Ay (mm^2) | Az (mm^2)", {"Az (mm^2)", "Ay (mm^2)"}));
+    // The note under the table does not stand in for the combination's own entry.
+    const std::string note = "Marked for P-Delta but analysed linearly";
+    EXPECT_TRUE(TextHasInOrder("1.4D Linear **\n** " + note, {"Linear **", note}));
+    EXPECT_FALSE(TextHasInOrder("** " + note, {"Linear **", note}));
+}
+
 TEST(SectionLabelsScreen, SectionColumnsInLocalAxesAndALinearRunReportedAsSuch)
 {
     RealScreen::Options options;
@@ -58,8 +84,7 @@
     EXPECT_TRUE(screen.WaitUntil([&] {
         read = trelvo::test::ReadScreenText(screen.Grab(), sections->Rect, screen.OutputDir() / "sections-read.png")
                    .value_or("");
-        return trelvo::test::TextHas(read, "Az (mm^2)") && trelvo::test::TextHas(read, "Ay (mm^2)")
-               && trelvo::test::TextHas(read, "Iz (mm^4)");
+        return TextHasInOrder(read, {"Az (mm^2)", "Ay (mm^2)", "Iz (mm^4)"});
     })) << screen.Judge("sections", AssertionFailure() << "read: " << read).message();
     EXPECT_FALSE(trelvo::test::TextHas(read, "Ax (mm^2)")) << read;
     screen.SaveShot("sections");
@@ -84,8 +109,7 @@
         screen.Key("End");
         read = trelvo::test::ReadScreenText(screen.Grab(), page, screen.OutputDir() / "report-read.png")
                    .value_or("");
-        return trelvo::test::TextHas(read, "Linear **")
-               && trelvo::test::TextHas(read, "Marked for P-Delta but analysed linearly");
+        return TextHasInOrder(read, {"Linear **", "Marked for P-Delta but analysed linearly"});
     })) << screen.Judge("report", AssertionFailure() << "read: " << read).message();
     screen.SaveShot("report");
 }
